When a run in the scaling figure fails, the error does not say which measurement or event count it was. It also says "did not run" for a program that started and was then killed, which is misleading when a large size runs out of memory. The error should identify the measurement and its size, describe the failure truthfully, and say so when no output file could be made.

measure builds its error from args.front(), the exit status and the log text. args.front() is only the path of an executable, and the scenario and diff measurements both start panelhost, so the path cannot tell them apart. The event count is missing too, although the same programs run again at each size. Whoever reads the error has to work out from the rows already printed how far the figure got, and still has to guess between two of the columns.

The wording for a negative status is wrong as well. RunResult documents -1 as "could not start or did not exit", but measure reports it as "did not run". A program ended by a signal falls under the second half of that description. This figure is likely to meet that case, because its largest size is where memory would run out first. The reader is then sent to look for a missing binary when the program did start. RunResult offers nothing that separates the two causes, so the honest text names both. Guessing from the wall time or the log would only replace one false claim with another.

The log has a gap of its own. TemporaryFile leaves path() empty when no file could be made, and measure passes that path straight to runProgram. The run then probably comes back with -1 and is blamed on the program. Checking the path before the run gives the real cause and avoids starting a program whose output has nowhere to go.

I pass a name into measure instead of deriving one from args, because the arguments differ in shape between the programs and the event count is not always among them. The loop already has names and n at hand, so walking runs by index is enough to build the name. I put it in front of the existing text and keep the path, which still helps when a build is misplaced. For example, take diff killed at 1000000 events, with panelhost at /b/panelhost and nothing printed. The present lines give "/b/panelhost failed (did not run):" and then an empty line. The new lines give "diff at 1000000 events: /b/panelhost failed (did not start or did not exit)". If the panel alone exits with 2 at 1000 events, the text changes from "failed (exit 2)" after the driver's path to the same words preceded by "the panel at 1000 events: ", with the log still following.

A killed program may leave an empty log, so I append the colon and the output only when there is some. Successful runs return the same Measured values as before, so the table does not change. A test should pin down three failures: a program that exits with a nonzero status and prints something, one that kills itself with a signal, and a path that does not exist. Each error should begin with the measurement and its event count, and the last two should carry the wording that covers both causes.

@@ -18,15 +18,27 @@
 };
 
 // One run, with the program's output kept out of the table. The log is removed on return, so a
-// failure copies its text into error.
-std::optional<Measured> measure(const std::vector<std::string>& args, std::string& error) {
+// failure copies its text into error. The name starts the error, because a scenario and diff both
+// start panelhost: its path alone would not tell which of them failed, or at what size.
+std::optional<Measured> measure(const std::string& name, const std::vector<std::string>& args,
+                                std::string& error) {
     const TemporaryFile log("scaling_figure.log");
+    if (log.path().empty()) {
+        error = name + ": cannot make a file for the output";
+        return std::nullopt;
+    }
     const RunResult run = runProgram(args, log.path());
     if (run.status != 0) {
-        error =
-            args.front() + " failed (" +
-            (run.status < 0 ? std::string("did not run") : "exit " + std::to_string(run.status)) +
-            "):\n" + readAll(log.path());
+        // A negative status stands both for a program that never started and for one that a signal
+        // ended, as can happen at the largest size when memory runs out.
+        const std::string how = run.status < 0 ? std::string("did not start or did not exit")
+                                               : "exit " + std::to_string(run.status);
+        error = name + ": " + args.front() + " failed (" + how + ")";
+        // A program that was killed may have printed nothing.
+        const std::string output = readAll(log.path());
+        if (!output.empty()) {
+            error += ":\n" + output;
+        }
         return std::nullopt;
     }
     return Measured{run.wall.count(), static_cast<double>(run.maxResidentKiB) / 1024.0};
@@ -77,8 +89,10 @@
              context.layoutDir, "--seed", "1", "--events", n},
         };
         std::vector<Measured> row;
-        for (const auto& args : runs) {
-            const auto m = measure(args, error);
+        // names and runs share one order, so one index serves both.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = std::string(names[i]) + " at " + n + " events";
+            const auto m = measure(name, runs[i], error);
             if (!m) {
                 return false;
             }
